When no converter folder is known, CExternalConverter::GetLibraryPath() still returns a path, one that names a library file directly under the file system root. Load() does not open that file; it fails because it has no folder to search. In that case the reported path should be empty, so that it agrees with what Load() opens. Load()'s exceptions and their texts must stay as they are.

GetLibraryPath() joins folder_, a slash, kLibraryName and the platform's extension without checking whether folder_ holds anything. An empty folder_ is a state the class expects: Load() has its own branch for it and reports that the machine-wide data folder could not be resolved. The two members therefore disagree. Load() opens nothing in that state, while GetLibraryPath() returns an absolute path that looks usable. Anyone who puts that path into a message, or checks whether the file exists, is directed to the root folder, which has nothing to do with the converter.

With folder_ equal to "", the present expression gives "/" followed by kLibraryName and ".so" on Linux. With the new check, the result is an empty string. With folder_ equal to "/srv/converters", both versions give "/srv/converters/" followed by the same file name, because the join itself stays as it is. An empty result is the natural way to say that there is no file, since folder_ already uses an empty string to say that there is no folder. Throwing from GetLibraryPath() would be a worse choice: it is a plain const query, and Load() is already the place that reports the failure.

I also want Load() to take its decision from the same answer, so that the rule for having nothing to open is not kept separately in two members. At present Load() tests folder_.empty() once to choose the branch and again to decide whether LastLoaderShortage() applies. If it asks GetLibraryPath() first and throws at once when the path is empty, the code after that point deals only with a real load attempt, and the second test is no longer needed. A successful load can then return straight after LoadLibrary(). Today it first appends the folder and the loader's text to a failure message that is thrown away.

What Load() throws must not change. An empty folder still gives a std::runtime_error with the same first line and the same "none (...)" ending. A failed load still appends the folder and the loader's reason, then throws std::system_error when LastLoaderShortage() is nonzero and std::runtime_error otherwise. LastLoaderError() is still read before LastLoaderShortage(), and both still follow the failed LoadLibrary() call directly. The one difference that a caller can notice is the empty path.

A test should construct the converter with an empty folder and expect GetLibraryPath() to be empty, and expect Load() to throw the text it throws today. The existing tests already compare the path for a real folder and the failure texts of Load(), so they should hold without adjustment. The conversion step calls Load() and then ConvertSession(), and it probably does not depend on the path, so I expect nothing to change there.

@@ -36,6 +36,9 @@
 }
 
 std::string CExternalConverter::GetLibraryPath() const {
+  // No folder, no file: joined to an empty folder, the name would be that of
+  // a file in the root folder, which Load() does not open.
+  if (folder_.empty()) return std::string();
   // Built whole rather than in a fixed buffer: a long folder must not load a
   // cut-off name.
   return folder_ + "/" + kLibraryName + "." + ko_port::SharedLibraryExtension();
@@ -46,16 +49,17 @@
   // The first line is the one hosts know; the rest says where the library
   // was looked for and why it did not load there.
   std::string failure = "Failed to load external converter 'Gimbal_2_18'\nFolder searched: ";
-  if (folder_.empty()) {
+  const std::string path = GetLibraryPath();
+  if (path.empty()) {
     failure += "none (the machine-wide data folder could not be resolved)";
-  } else {
-    module_ = ko_port::LoadLibrary(GetLibraryPath().c_str());
-    failure += folder_ + "\nLoader: " + ko_port::LastLoaderError();
+    throw std::runtime_error(failure);
   }
+  module_ = ko_port::LoadLibrary(path.c_str());
   if (module_) return true;
+  failure += folder_ + "\nLoader: " + ko_port::LastLoaderError();
   // Short of descriptors or memory, the process says why as data too, for a
   // host to name the cause first.
-  if (const int shortage = folder_.empty() ? 0 : ko_port::LastLoaderShortage())
+  if (const int shortage = ko_port::LastLoaderShortage())
     throw std::system_error(shortage, std::system_category(), failure);
   throw std::runtime_error(failure);
 }
